Nodes are recognised by their uid, but the record tests check few of its awkward values. Cover a stored uid that is blank, padded with blanks, in upper case, or one digit too short or too long: the constructor must keep each as given. Uids that differ only slightly must make otherwise equal nodes unequal, and two nodes built with an empty uid must differ as well. Regenerating must produce a well-formed version 4 uid whatever the node held before, and repeated calls must not bring an earlier uid back. The program's behaviour stays as it is.

The uid decides which node a record stands for, so a small mistake in handling it has large effects. If a stored uid is quietly tidied on loading, the node no longer matches the one that the other program knows. The header promises that a missing or empty uid is replaced and that regenerate_uid writes a new random version 4 UUID. I want the tests to hold that promise at its edges.

The table of uid cases has four entries today: no uid, an empty uid, a well-formed stored uid, and the text "not-a-uid NOT HEX". The last one shows that non-hex text survives, but it has no blank at either end. A constructor that trimmed its uid would pass all four entries. So would one that treated a string of blanks as empty, or one that lower-cased only 32-digit hex strings.

Take a single blank as the input. With the present table, nothing says whether the node should end up with " " or with a generated uid. With the new entry the expected uid is " ", because the string is not empty. Similarly, "0123456789ABCDEF0123456789ABCDEF" must come back in upper case, and a string of 31 or 33 hex digits must come back at that length. The case with a blank at each end catches trimming directly.

These inputs belong in the existing table, because its three columns already express what I need: a name, the given uid and whether it is kept. A separate test would only repeat the loop. I expect each of them to be kept because the header names only a missing or empty uid as a reason to generate one.

The equality test begins by comparing base, which has the uid "u1", with another node built from "u1", and by comparing two nodes without a given uid. Neither comparison says what happens when two uids almost match. The defaulted operator== compares std::string members exactly, so "U1", " u1", "u1 ", "u" and "u11" must all make the node unequal to base. If someone later replaces the default with a comparison that ignores case or surrounding blanks, these checks fail.

The empty uid deserves a comparison of its own. A reader might expect archive("") to equal archive(""), since the arguments are identical. The constructor generates a uid for each of them, however, so the two nodes differ. That is the safe outcome, because two records with no stored uid must not be taken for the same node. The present comparison of archive() with archive() covers only the missing uid, not the empty one.

For regenerate_uid, the interesting part is the value that is there beforehand. The uid is a public member, so code can assign text to it after construction, including an empty string that the constructor would have replaced. I therefore set the field directly and then regenerate. A node whose uid is "" must end with 32 lower-case hex digits in the version 4 layout, and so must one that held "not-a-uid NOT HEX" or a hundred letters. Comparing the result with archive(node.uid) also confirms that the other fields keep their values.

Repetition is the other edge. I call regenerate_uid a hundred times on one node and, before each of those calls, once on a copy of it. Every resulting uid goes into a set together with the node's first uid, and each insertion must succeed. This would catch an implementation that derives the new uid from the old one, since the copy and the node start each round with the same uid and would then end with the same result. A chance collision among about two hundred random UUIDs is not a practical concern.

The layout check now serves two tests, so the regular expression moves into a small helper, is_version_4_uid, together with the comment that explains positions 13 and 17. The test that draws 1000 uids from new_uid keeps the same pattern and the same ASSERT_TRUE, and it still prints the offending uid. The helper holds its std::regex in a static local, so the expression is compiled once instead of once for each uid. I considered copying the pattern into the new test, but two copies of a pattern this dense could easily drift apart.

I leave out inputs whose outcome the header does not settle, such as an out-of-range port or a negative interval. The header says nothing about rejecting them, and a test should not invent a rule there. Everything I expect follows from the header's description of the uid, from the defaulted comparison, or from the rule that the table already states. No production code has to change. If one of these checks fails, the constructor or regenerate_uid breaks its documented behaviour, and the traced case name or uid shows which input is responsible.

@@ -14,6 +14,13 @@
 
 namespace nodeward {
 namespace {
+
+// True for thirty-two lower-case hex digits with the version digit 4 at position 13 and 8, 9, a or
+// b at position 17: the layout of a random UUID without dashes.
+bool is_version_4_uid(const std::string& uid) {
+    static const std::regex layout("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+    return std::regex_match(uid, layout);
+}
 
 // Without a uid the node generates one, so two calls give unequal nodes.
 DicomNode archive(std::optional<std::string> uid = std::nullopt) {
@@ -50,6 +57,12 @@
         {"empty uid", std::string(), false},
         {"stored uid", std::string("0123456789abcdef0123456789abcdef"), true},
         {"odd uid kept unchecked", std::string("not-a-uid NOT HEX"), true},
+        // Blanks count as content, and neither length nor letter case is put right.
+        {"single blank", std::string(" "), true},
+        {"blanks around a uid", std::string(" 0123456789abcdef0123456789abcdef "), true},
+        {"upper-case uid", std::string("0123456789ABCDEF0123456789ABCDEF"), true},
+        {"one digit short", std::string("0123456789abcdef0123456789abcde"), true},
+        {"one digit long", std::string("0123456789abcdef0123456789abcdef0"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +79,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string uid = new_uid();
-        // Thirty-two lower-case hex digits, with the version digit 4 at position 13 and 8, 9, a or
-        // b at position 17: the layout of a random UUID without dashes.
-        ASSERT_TRUE(std::regex_match(uid, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << uid;
+        ASSERT_TRUE(is_version_4_uid(uid)) << uid;
         seen.insert(uid);
     }
     EXPECT_EQ(1000u, seen.size());
@@ -94,6 +105,13 @@
     const DicomNode base = archive("u1");
     EXPECT_EQ(base, archive("u1"));
     EXPECT_NE(archive(), archive()) << "same fields, fresh uids";
+    // An empty uid is generated afresh for each node, so it does not make two nodes alike.
+    EXPECT_NE(archive(""), archive("")) << "same fields, empty uids";
+    // Uids compare as plain text: letter case, blanks and length all count.
+    for (const char* near_miss : {"U1", " u1", "u1 ", "u", "u11"}) {
+        SCOPED_TRACE(near_miss);
+        EXPECT_NE(base, archive(near_miss));
+    }
 
     // Each change alters one of the nine fields, and every one of them must make the copy unequal
     // to base.
@@ -121,6 +139,39 @@
     // Restoring the old uid makes the node equal again, which shows nothing else changed.
     node.uid = before.uid;
     EXPECT_EQ(before, node);
+}
+
+TEST(DicomNodeTest, RegenerateUidReplacesWhateverWasThere) {
+    // The uid is a public field, so it can hold any text by now, even the empty string that the
+    // constructor would have replaced.
+    const std::vector<std::string> previous = {
+        "", " ", "not-a-uid NOT HEX", "0123456789ABCDEF0123456789ABCDEF",
+        "0123456789abcdef0123456789abcdef", std::string(100, 'a'),
+    };
+    for (const auto& uid : previous) {
+        SCOPED_TRACE("previous uid '" + uid + "'");
+        DicomNode node = archive("u1");
+        node.uid = uid;
+        node.regenerate_uid();
+        EXPECT_TRUE(is_version_4_uid(node.uid)) << node.uid;
+        EXPECT_NE(uid, node.uid);
+        // The other fields still have the values that archive gives them.
+        EXPECT_EQ(archive(node.uid), node);
+    }
+}
+
+TEST(DicomNodeTest, RegenerateUidDoesNotRepeatItself) {
+    // A node and its copy start each round with the same uid and must still end with different
+    // ones, neither of them used before.
+    DicomNode node = archive();
+    std::set<std::string> seen = {node.uid};
+    for (int i = 0; i < 100; ++i) {
+        DicomNode copy = node;
+        copy.regenerate_uid();
+        node.regenerate_uid();
+        EXPECT_TRUE(seen.insert(copy.uid).second) << copy.uid;
+        EXPECT_TRUE(seen.insert(node.uid).second) << node.uid;
+    }
 }
 
 TEST(DicomNodeTest, TextFormListsFieldsInOrder) {
